The decorative charts on the two grand machines look unfinished. The candles on the side chart of the three-screen station and on the wings of the golden curved model are bare blocks. They have no wicks, no price levels behind them and nothing that marks the last price, so they read as coloured bars rather than a market chart.

Give the candles on both models wicks, put faint level lines behind them and mark the last close with a gold line. The existing candles must keep their places, sizes and colours, and the title on the side chart must stay clear.

The two grand models each draw a small fake chart, and they do it by different means. On the station, `Candles` places flat widgets on a static screen whose canvas is 680 by 520 design units. On the golden model, each wing gets four lit cubes in front of its glass. In both cases the only thing drawn for a price is the candle's body, so nothing shows a high, a low, a scale or a current price.

The cause is simply that each loop creates one object per index. `Candles` calls `look::Deco` once with a width of 34 units, and the wing loop calls `P::Part` once with a cube 0.012 wide. What is missing is three kinds of detail: a thin wick per candle, a few level lines across the chart, and one line at the last close.

The two loops also share a rule without sharing code. `Candles` computes `i % 3 != 2` for a rising candle, while the wing loop tests `i % 3 == 2` for a falling one, and both repeat the same two hex colours. A wick needs the colour of its candle, and the last close needs to know whether the candle rises. I would otherwise write that rule several more times, so I put it in `Rises` and `CandleColor`, with the colours as constants beside them.

I keep separate drawing helpers for the two charts, because a widget and a mesh have nothing useful in common here. `Level` and `Bar` wrap the anchor arithmetic for the flat screen, and `OnGlass` wraps the depth arithmetic for the wings. The alternative is to turn the wings into static screens as well and reuse `Candles`, but that would replace the raised candles with a flat picture and change a look that the task wants kept.

On the side chart, the wick ends need data of their own. I add `highs` and `lows` next to `tops` and `bottoms`, with every high above its top and every low below its bottom, and with uneven overhangs so that the row does not look mechanical. Deriving the wick from the body by a fixed margin would be shorter, but eight identical overhangs on a chart this large would look artificial.

Take index 7 on the station. Today it gives one green bar from 0.64 * 0.8 = 0.512 to 0.8 * 0.8 = 0.64 of the screen height, 34 units wide. With the new tables the same bar stays, and a wick 6 units wide runs behind it from 0.58 * 0.8 = 0.464 to 0.86 * 0.8 = 0.688. Since 7 % 3 is 1, the candle rises and closes at its top, so the gold line lies at 0.64.

The title limits how high a wick may go. Its band is 90 units tall and starts 12 units below the top, so its lower edge is at 418 of 520 units, about 0.8 of the height. The highest wick ends at 0.688, which is roughly 358 units, so there are about 60 units to spare. The comment above the tables gives 0.64 as the highest point, and that has to change because the wicks now go higher than the bodies.

Index 5 is the useful opposite case, because it falls. Its body runs from 0.448 to 0.56 in red, and its wick runs from 0.4 to 0.592 in the same red. If `Candles` were called with a count of 6, this candle would be the last one, and the line would have to lie at its bottom, 0.448. Taking the top in every case would happen to work for 8 candles and be wrong for 6.

I draw the price line inside the loop, when `i == count - 1`, rather than looking up the last candle beforehand. A count of 0 then simply draws no line, whereas indexing the tables with `count - 1` outside the loop would read before their start. Counts above 8 still wrap through `i % 8`, for the wicks as for the bodies. The vertical position uses the wrapped index while the colour rule uses `i`, exactly as the present code does.

Order matters on the flat screen. I expect later siblings to be painted over earlier ones, which is the usual rule for such a tree and the one I rely on. So the level lines are made before `Candles` runs, and each wick is made before its body. The levels are at 0.1, 0.25, 0.4 and 0.55, which keeps them below the title and away from the gold line at 0.64.

On the wings, depth takes the role of order. The glass is 0.003 thick and centred 0.021 before the panel's centre, so its front is at 0.0225, and today's candles sit with their backs on it. `OnGlass` keeps every back at that depth and lets the thickness decide what covers what: 0.0006 for lines, 0.0012 for wicks and 0.002 for candles. A candle is therefore still centred at -0.0235, apart from float rounding. These steps are below a millimetre, so it is worth checking from the usual camera distance that they do not flicker.

For the wings I derive the wick from the length of the body, because that length already differs between the sides. It is `len + 0.04f` long and moved up or down by 0.008 in turn, so it extends 0.028 beyond one end and 0.012 beyond the other. The first left candle is 0.05 long around -0.08, so it spans -0.105 to -0.055, and its wick spans -0.117 to -0.027. Over both wings the wicks stay between -0.132 and 0.107, well inside the glass, which reaches 0.18 each way.

The last wing candle is index 3, which rises and is centred at 0.055. On the left it is 0.05 long, so the gold line is at 0.08. On the right it is 0.08 long, so the line is at 0.095. Both miss the level lines at 0.04 and 0.12, so two bars of equal depth never overlap there. The cost is nine more cubes per wing, all from the shared `Cube()` mesh, which is probably negligible, though any draw budget in the tests should be checked.

A test should build both models and compare the `Candle` objects with today's positions, sizes and colours, allowing for float rounding on the wings. It should also count one `Wick` per candle, check that each wick reaches beyond its body at both ends, and find a single `PriceLine` per chart at the last candle's close. The existing `Candle` name stays, and the new names are distinct from it, so a search by that name still finds a body. The signatures of `GoldenCurve` and `TycoonStation` do not change.

@@ -19,6 +19,14 @@
 using look::Cube;
 using look::Glowing;
 using look::Soft;
+
+// The decorative charts: rising and falling candles, and the faint level lines behind them.
+constexpr Color kRising = Color::Hex(0x4CEB8B), kFalling = Color::Hex(0xFF6B5E);
+constexpr Color kLevel = Color::Hex(0x2B3D63);
+
+// The direction follows the index and not the heights: every third candle falls, 2 and 5 of 8.
+bool Rises(int i) { return i % 3 != 2; }
+Color CandleColor(int i) { return Rises(i) ? kRising : kFalling; }
 
 // Golden rails along the top and bottom of a panel `size` big centred on `centre`.
 void Rails(GameObject* parent, Vec3 centre, Vec2 size, float depth) {
@@ -30,23 +38,51 @@
             centre + Vec3(0, k * (size.y / 2 + 0.004f), 0));
 }
 
-// A little candle chart on a static side screen.
+// A lit bar `size` big on the glass of a wing. `at` is the bar's centre, measured from `panel`, the
+// centre of the wing's panel.
+void OnGlass(GameObject* wing, const char* name, Vec3 panel, Vec2 at, Vec3 size, Color c) {
+  // The bar's back rests exactly on the front of the glass, 0.0225 before the panel's centre, so a
+  // deeper bar covers a shallower one.
+  const Vec3 pos = panel + Vec3(at.x, at.y, -0.0225f - size.z / 2);
+  Glowing(P::Part(wing->world(), name, wing, Cube(), c, pos, size));
+}
+
+// A horizontal line across a static side screen, at the fraction `y` of the screen height.
+void Level(GameObject* screen, const char* name, float y, float thickness, Color c) {
+  // The width follows the screen, less 20 units at each end. Both anchors share one y, so the
+  // thickness comes from the size alone.
+  const ui::Place place{{0.f, y}, {1.f, y}, {0.5f, 0.5f}, {0.f, 0.f}, {-40.f, thickness}};
+  look::Deco(screen, name, place, c);
+}
+
+// An upright bar on a static side screen. `x`, `bottom` and `top` are fractions of the screen, and
+// `width` is in design units.
+void Bar(GameObject* screen, const char* name, float x, float bottom, float top, float width, Color c,
+         float radius) {
+  // Both anchors share one x, so the width comes from the size alone, while the height comes from
+  // the anchors and needs nothing added.
+  const ui::Place place{{x, bottom}, {x, top}, {0.5f, 0.5f}, {0.f, 0.f}, {width, 0.f}};
+  look::Deco(screen, name, place, c, radius);
+}
+
+// A little candle chart on a static side screen, with a gold line at the last close.
 void Candles(GameObject* screen, int count) {
-  // Candle ends as fractions of the screen height, used after a further factor of 0.8. The tallest
-  // reaches 0.8 * 0.8 = 0.64, which leaves the upper part for the title.
+  // Candle and wick ends as fractions of the screen height, used after a further factor of 0.8. The
+  // highest wick reaches 0.86 * 0.8 = 0.688, which leaves the upper part for the title.
   const float tops[8] = {0.45f, 0.55f, 0.5f, 0.62f, 0.58f, 0.7f, 0.66f, 0.8f};
   const float bottoms[8] = {0.3f, 0.42f, 0.36f, 0.48f, 0.5f, 0.56f, 0.55f, 0.64f};
+  // Every wick runs past both ends of its candle.
+  const float highs[8] = {0.5f, 0.58f, 0.6f, 0.66f, 0.65f, 0.74f, 0.75f, 0.86f};
+  const float lows[8] = {0.24f, 0.38f, 0.3f, 0.44f, 0.42f, 0.5f, 0.52f, 0.58f};
   for (int i = 0; i < count; ++i) {
-    // The colour follows the index and not the heights: every third candle is red, here 2 and 5 of
-    // 8. The tables also repeat after 8 entries, so a larger count stays in bounds.
-    const bool up = i % 3 != 2;
+    // The tables repeat after 8 entries, so a larger count stays in bounds.
+    const int k = i % 8;
     const float x = (float(i) + 0.5f) / float(count);
-    ui::Place place{
-        {x, bottoms[i % 8] * 0.8f}, {x, tops[i % 8] * 0.8f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}};
-    // Both anchors share one x, so the width comes from this size alone, while the height comes
-    // from the anchors and needs nothing added.
-    place.size = {34, 0};
-    look::Deco(screen, "Candle", place, up ? Color::Hex(0x4CEB8B) : Color::Hex(0xFF6B5E), 6);
+    const float bottom = bottoms[k] * 0.8f, top = tops[k] * 0.8f;
+    Bar(screen, "Wick", x, lows[k] * 0.8f, highs[k] * 0.8f, 6, CandleColor(i), 0);
+    // A rising candle closes at its top, a falling one at its bottom.
+    if (i == count - 1) Level(screen, "PriceLine", Rises(i) ? top : bottom, 4, look::kGold);
+    Bar(screen, "Candle", x, bottom, top, 34, CandleColor(i), 6);
   }
 }
 
@@ -76,14 +112,26 @@
     P::Part(w, "Panel", wing, Soft({0.16f, 0.44f, 0.04f}, 0.012f), body, c);
     Glowing(P::Part(w, "Glass", wing, Cube(), glass, c + Vec3(0, 0, -0.021f), Vec3(0.12f, 0.36f, 0.003f)),
             0.8f);
-    for (int i = 0; i < 4; ++i) {
+    // Lines are the shallowest bars, then wicks, then candles, so each covers the ones before it.
+    for (float y : {-0.12f, -0.04f, 0.04f, 0.12f})
+      OnGlass(wing, "LevelLine", c, {0.f, y}, {0.11f, 0.0015f, 0.0006f}, kLevel);
+    constexpr int kCandles = 4;
+    for (int i = 0; i < kCandles; ++i) {
       // The remainder picks one of three lengths, and the side shifts the pattern so the wings
-      // differ: 0.05, 0.08, 0.11, 0.05 on the left and 0.08, 0.11, 0.05, 0.08 on the right. The
-      // candles' backs rest exactly on the front of the glass, 0.0225 before the panel's centre.
+      // differ: 0.05, 0.08, 0.11, 0.05 on the left and 0.08, 0.11, 0.05, 0.08 on the right.
       const float len = 0.05f + 0.03f * float((i * 7 + (s > 0)) % 3);
-      Glowing(P::Part(w, "Candle", wing, Cube(), i % 3 == 2 ? Color::Hex(0xFF6B5E) : Color::Hex(0x4CEB8B),
-                      c + Vec3(-0.04f + 0.027f * float(i), -0.08f + 0.045f * float(i), -0.0235f),
-                      Vec3(0.012f, len, 0.002f)));
+      const Vec2 at(-0.04f + 0.027f * float(i), -0.08f + 0.045f * float(i));
+      // The wick is 0.04 longer than the candle and moved up or down in turn, so it stands out by
+      // 0.028 at one end and by 0.012 at the other.
+      const float shift = i % 2 == 0 ? 0.008f : -0.008f;
+      OnGlass(wing, "Wick", c, {at.x, at.y + shift}, {0.003f, len + 0.04f, 0.0012f}, CandleColor(i));
+      // The last close: the top of a rising candle, the bottom of a falling one. It keeps clear of
+      // the level lines, which are just as deep.
+      if (i == kCandles - 1) {
+        const float close = at.y + (Rises(i) ? len : -len) / 2;
+        OnGlass(wing, "PriceLine", c, {0.f, close}, {0.11f, 0.002f, 0.0006f}, look::kGold);
+      }
+      OnGlass(wing, "Candle", c, at, {0.012f, len, 0.002f}, CandleColor(i));
     }
     Rails(wing, c, {0.16f, 0.44f}, 0.05f);
   }
@@ -157,6 +205,9 @@
                               {0.34f, 0.26f}, {680, 520}, Color::Hex(0x101B33));
     if (s < 0) {
       ui::MakeText(screen, "Title", ui::Place::TopBand(90, 12), "BTC / USD", look::Bold(56, look::kGold));
+      // Made before the candles, so that they lie behind them. All stay below the title's band, which
+      // ends at about 0.8 of the screen height.
+      for (float y : {0.1f, 0.25f, 0.4f, 0.55f}) Level(screen, "LevelLine", y, 3, kLevel);
       Candles(screen, 8);
     } else {
       ui::MakeText(screen, "Title", ui::Place::TopBand(90, 12), "TOP MOVERS", look::Bold(56, look::kGold));
